The filing log tests leave part of what the log's functions promise unchecked. The pruning tests only ever remove rows that stand for a single attempt, so a wrong count for a row that stands for many would go unnoticed, as would wrong kept days reported to a caller. Reading from a given moment, alone or together with a day, is not tested directly, and neither are the fields of a row as they are read back. Please cover these on both engines. The tests that log attempts relative to now should share one way of doing so. Existing checks stay as they are.

Three tests write attempts at times counted back from now, and each spells out its own insert statement. `logCommand_withoutChoice_theLastDay` writes charter 12345, the outcome accepted and a reason. `serve_prunesAtItsStart` and `pruner_prunesOnItsSchedule` write a bare bad_request with a body size. None of the three names the `attempts` or `last_attempted_at` columns, so each row that they write stands for one attempt.

That is a real gap on the pruning side. `pruneFilingLog` is documented to return the number of attempts deleted, where a folded row counts each of its attempts, and to set `keptDays` to the days kept. With rows of one attempt, counting rows and summing attempts give the same number. A pruning that forgot the folding would pass both pruning tests.

Reading has a similar gap. `FilingLogFilter` takes a charter, a day and a moment, and when both a day and a moment are given, the later one counts. The command without a choice asks for the last 24 hours, which probably goes through the moment, but its test places attempts 25 hours and 1 hour back. It says nothing about precision to the second, or about a day and a moment given together.

I want tests that call the functions directly for these cases. Going through the `qvx5-agency` process would not do for the combination, because the command offers a day but no moment as an option. For pruning, the server's printed line is a message built from the result, whereas the return value and `keptDays` are the contract itself.

The new tests need rows with a chosen time, outcome, attempt count and last time. Writing a fourth insert by hand would make the repetition worse, so I first give the file a shared way to log an attempt. The natural carrier is `FilingLogRow`, the type the log is read back into: it already has a member for each column I need, and a separate struct for tests would only copy it.

I split this in two. `attemptAt` builds a bad request at a given time, with its last time equal to its first, and the caller overrides what differs. `addAttempt` writes the row and returns what `exec` returned, so every use can sit inside `QVERIFY`. The charter is optional in `FilingLogRow`, so an absent one is bound as a null `QVariant`, which both drivers write as NULL. The report date and the credit union name are not written, and the comment says so.

The three existing tests then move onto these helpers with their times unchanged. The last-day test sets charter, outcome and reason on the row. The server test passes `daysAgo` as the body size, because it identifies the surviving rows that way. The pruner test's `addOld` becomes a single call at 11 days back. The bad_request rows now carry a reason and the rows in all three tests carry an explicit last time equal to the first, and neither affects which rows are old enough to go.

In the server test I keep the `q.finish()` after the loop. The query `q` has just run the delete there, and finishing it before a server process opens the same database is still right. The helper's own query ends with the function, so it leaves no statement open on the connection.

For pruning I set the floor to 5 days, empty the log, and add a wrong PIN row from 20 days ago with `attempts` at 37 and a last time 58 seconds after the first. Single attempts from 11, 8 and 3 days ago follow. Pruning at 10 days removes the first two rows. A count of rows would be 2, while the documented answer is 38, and the test expects `37 + 1`. By contrast, the pruner test's one row from 11 days ago gives 1 under either way of counting.

The same test then checks `keptDays` in both directions. At 10 days the request is longer than the floor, so 10 is expected. A second call that asks for 1 day must report 5, because the floor is longer, and must remove just the attempt from 8 days ago, returning 1. After each pruning the remaining body sizes are read back oldest first: 8 and 3, then 3 alone. The nearest attempt to a limit is a full day from it, so a small difference between clocks does not matter.

For the moment filter I take 2026-03-01T14:05:08Z, one second before an attempt at 14:05:09Z. Read from there, the log gives that attempt and the one at 15:00:00Z. Two seconds later, at 14:05:10Z, it gives the later one alone. I do not ask for the exact second of the attempt, because the filter's comment does not say whether the starting moment itself is included, and a test should not decide that.

The combination needs both orders. With the day 2026-02-28 and the moment 2026-03-01T14:05:08Z, the moment is later and the same two attempts are expected. With the day 2026-03-01 and a moment two days earlier, the day is later and again those two are expected. If the moment simply won over the day, the second read would also return attempts from 28 February. A last read combines charter 12345 with a moment and expects the attempts of 23:59:59Z and 14:05:09Z.

The field test reads the folded wrong PIN row of charter 12345 and checks each member, including 37 attempts, the last time 2026-03-01T00:00:58Z and the name Riverside FCU. It also reads an attempt that named no charter and expects an empty optional, an empty report date and an empty name. For that second row I leave out the last time: it is probably filled in from the first when absent, but I do not want to rest a check on where that happens. These values come from the rows each test starts with, so they have to be checked against that fixture.

The moments are built with `storedTimeUtc`, which reads the same text form as the log keeps and returns UTC, so no local time zone enters the comparison. The new functions become private slots like the others, so they run on SQLite and PostgreSQL through the engine rows. Nothing outside the tests changes, and the checks of the three rewritten tests remain as they are.

@@ -43,6 +43,37 @@
     return postgres ? sql.replace(QStringLiteral("char("), QStringLiteral("chr(")) : sql;
 }
 
+// A bad request at that time, to be logged with addAttempt; a test changes
+// what it needs otherwise.
+FilingLogRow attemptAt(const QDateTime &at, qint64 bodySize = 1)
+{
+    FilingLogRow row;
+    row.attemptedAt = isoUtc(at);
+    row.lastAttemptedAt = row.attemptedAt;
+    row.outcome = QStringLiteral("bad_request");
+    row.reason = QStringLiteral("Bad Request");
+    row.clientAddress = QStringLiteral("192.0.2.1");
+    row.bodySize = bodySize;
+    return row;
+}
+
+// Writes the row as it stands, but for its report date and credit union name.
+bool addAttempt(const QSqlDatabase &db, const FilingLogRow &row)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("insert into qvx_filing_log (attempted_at, cu_number, outcome, reason, client_address, "
+                             "body_size, attempts, last_attempted_at) values (?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.addBindValue(row.attemptedAt);
+    q.addBindValue(row.charter ? QVariant(*row.charter) : QVariant());
+    q.addBindValue(row.outcome);
+    q.addBindValue(row.reason);
+    q.addBindValue(row.clientAddress);
+    q.addBindValue(row.bodySize);
+    q.addBindValue(row.attempts);
+    q.addBindValue(row.lastAttemptedAt);
+    return q.exec();
+}
+
 } // namespace
 
 class TestFilingLog : public QObject
@@ -60,7 +91,10 @@
     void logCommand_databaseWithoutLog();
     void logCommand_csvIsSafeForSpreadsheets();
     void readInBatches_everyRowOnceInOrder();
+    void readFrom_aMomentOrTheLaterDay();
+    void readRow_holdsWhatWasLogged();
     void serve_prunesAtItsStart();
+    void prune_countsEachFoldedAttempt();
     void pruner_prunesOnItsSchedule();
 
 private:
@@ -138,15 +172,13 @@
 void TestFilingLog::logCommand_withoutChoice_theLastDay()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QSqlQuery q(m_central->db());
     for (const int hoursAgo : {25, 1}) {
-        q.prepare(QStringLiteral("insert into qvx_filing_log (attempted_at, cu_number, outcome, reason, "
-                                 "client_address, body_size) values (?, 12345, 'accepted', ?, '192.0.2.1', 1)"));
-        q.addBindValue(isoUtc(now.addSecs(-hoursAgo * 3600)));
-        q.addBindValue(hoursAgo == 1 ? QStringLiteral("an hour ago") : QStringLiteral("a day and an hour ago"));
-        QVERIFY(q.exec());
+        FilingLogRow attempt = attemptAt(now.addSecs(-hoursAgo * 3600));
+        attempt.charter = 12345;
+        attempt.outcome = QStringLiteral("accepted");
+        attempt.reason = hoursAgo == 1 ? QStringLiteral("an hour ago") : QStringLiteral("a day and an hour ago");
+        QVERIFY(addAttempt(m_central->db(), attempt));
     }
-    q.finish();
 
     const test::ToolRun table = test::runAgencyTool({"log", "--db", m_central->address()});
     QCOMPARE(table.status, 0);
@@ -276,6 +308,63 @@
     QCOMPARE(read({4242, QDate()}, 3).first(), QStringLiteral("2026-03-01T14:05:09Z same second 0 0"));
 }
 
+// A filter may start at a moment as well as at a day; of the two together
+// the later counts.
+void TestFilingLog::readFrom_aMomentOrTheLaterDay()
+{
+    QSqlDatabase db = m_central->db();
+    const auto read = [&db](const FilingLogFilter &filter) {
+        QStringList times;
+        QList<FilingLogRow> rows;
+        QString error;
+        if (!readFilingLog(db, filter, rows, error))
+            times << QStringLiteral("failed: ") + error;
+        for (const FilingLogRow &row : std::as_const(rows))
+            times << row.attemptedAt;
+        return times;
+    };
+    const QStringList lastTwo{"2026-03-01T14:05:09Z", "2026-03-01T15:00:00Z"};
+    const QDateTime justBefore = storedTimeUtc(QStringLiteral("2026-03-01T14:05:08Z"));
+    QCOMPARE(read({std::nullopt, QDate(), justBefore}), lastTwo);
+    QCOMPARE(read({std::nullopt, QDate(), justBefore.addSecs(2)}), lastTwo.mid(1));
+    // The moment is the later one, then the day is.
+    QCOMPARE(read({std::nullopt, QDate(2026, 2, 28), justBefore}), lastTwo);
+    QCOMPARE(read({std::nullopt, QDate(2026, 3, 1), justBefore.addDays(-2)}), lastTwo);
+    QCOMPARE(read({12345, QDate(), justBefore.addDays(-1)}),
+             QStringList({"2026-02-28T23:59:59Z", "2026-03-01T14:05:09Z"}));
+}
+
+void TestFilingLog::readRow_holdsWhatWasLogged()
+{
+    QSqlDatabase db = m_central->db();
+    QString error;
+    QList<FilingLogRow> ofCharter;
+    QVERIFY2(readFilingLog(db, {12345, QDate(2026, 2, 28)}, ofCharter, error), qPrintable(error));
+    QCOMPARE(ofCharter.size(), 2);
+    const FilingLogRow folded = ofCharter.first();
+    QCOMPARE(folded.attemptedAt, QStringLiteral("2026-02-28T23:59:59Z"));
+    QVERIFY(folded.charter == 12345);
+    QCOMPARE(folded.reportDate, QStringLiteral("12/31/2025"));
+    QCOMPARE(folded.outcome, QStringLiteral("wrong_pin"));
+    QCOMPARE(folded.reason, QStringLiteral("Invalid PIN for charter 12345."));
+    QCOMPARE(folded.clientAddress, QStringLiteral("192.0.2.1"));
+    QCOMPARE(folded.bodySize, qint64(300));
+    QCOMPARE(folded.attempts, 37);
+    QCOMPARE(folded.lastAttemptedAt, QStringLiteral("2026-03-01T00:00:58Z"));
+    QCOMPARE(folded.creditUnionName, QStringLiteral("Riverside FCU"));
+
+    // The first attempt of that day named no charter.
+    QList<FilingLogRow> ofAll;
+    QVERIFY2(readFilingLog(db, {std::nullopt, QDate(2026, 2, 28)}, ofAll, error), qPrintable(error));
+    QCOMPARE(ofAll.size(), 4);
+    const FilingLogRow unnamed = ofAll.first();
+    QCOMPARE(unnamed.outcome, QStringLiteral("bad_request"));
+    QVERIFY(!unnamed.charter);
+    QVERIFY(unnamed.reportDate.isEmpty());
+    QVERIFY(unnamed.creditUnionName.isEmpty());
+    QCOMPARE(unnamed.attempts, 1);
+}
+
 // The server removes what is older than --keep-log-days before it serves,
 // but never what is younger than the floor the owner set with init.
 void TestFilingLog::serve_prunesAtItsStart()
@@ -283,13 +372,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QSqlQuery q(m_central->db());
     QVERIFY(q.exec(QStringLiteral("delete from qvx_filing_log")));
-    for (const int daysAgo : {401, 31, 29, 0}) {
-        q.prepare(QStringLiteral("insert into qvx_filing_log (attempted_at, outcome, client_address, body_size) "
-                                 "values (?, 'bad_request', '192.0.2.1', ?)"));
-        q.addBindValue(isoUtc(now.addDays(-daysAgo)));
-        q.addBindValue(daysAgo);
-        QVERIFY(q.exec());
-    }
+    for (const int daysAgo : {401, 31, 29, 0})
+        QVERIFY(addAttempt(m_central->db(), attemptAt(now.addDays(-daysAgo), daysAgo)));
     q.finish();
     const auto serve = [&](const char *keepDays) {
         QProcess server;
@@ -329,6 +413,39 @@
     QCOMPARE(test::runAgencyTool({"init", "--db", m_central->address(), "--keep-log-days", "0"}).status, 2);
 }
 
+// A pruning answers how many attempts went, each one of a folded row
+// counted, and how many days it kept: those asked for or the longer floor.
+void TestFilingLog::prune_countsEachFoldedAttempt()
+{
+    QSqlDatabase db = m_central->db();
+    const auto kept = [&db] {
+        QList<qint64> days;
+        QString failure;
+        forEachFilingLogRow(
+            db, {std::nullopt, QDate(2000, 1, 1)}, [&days](const FilingLogRow &row) { days << row.bodySize; }, failure);
+        return days;
+    };
+    QString error;
+    QVERIFY2(setFilingLogFloor(db, 5, error), qPrintable(error));
+    QVERIFY(m_central->exec({QStringLiteral("delete from qvx_filing_log")}));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    FilingLogRow folded = attemptAt(now.addDays(-20), 20);
+    folded.outcome = QStringLiteral("wrong_pin");
+    folded.attempts = 37;
+    folded.lastAttemptedAt = isoUtc(now.addDays(-20).addSecs(58));
+    QVERIFY(addAttempt(db, folded));
+    for (const int daysAgo : {11, 8, 3})
+        QVERIFY(addAttempt(db, attemptAt(now.addDays(-daysAgo), daysAgo)));
+
+    int keptDays = 0;
+    QCOMPARE(pruneFilingLog(db, 10, error, &keptDays), 37 + 1);
+    QCOMPARE(keptDays, 10);
+    QCOMPARE(kept(), QList<qint64>({8, 3}));
+    QCOMPARE(pruneFilingLog(db, 1, error, &keptDays), 1);
+    QCOMPARE(keptDays, 5);
+    QCOMPARE(kept(), QList<qint64>({3}));
+}
+
 // After its first pruning the pruner goes on at each interval, and a failure
 // is said and does not stop it.
 void TestFilingLog::pruner_prunesOnItsSchedule()
@@ -336,13 +453,7 @@
     QSqlDatabase db = m_central->db();
     QString error;
     QVERIFY2(setFilingLogFloor(db, 5, error), qPrintable(error));
-    const auto addOld = [&] {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into qvx_filing_log (attempted_at, outcome, client_address, body_size) "
-                                 "values (?, 'bad_request', '192.0.2.1', 1)"));
-        q.addBindValue(isoUtc(QDateTime::currentDateTimeUtc().addDays(-11)));
-        return q.exec();
-    };
+    const auto addOld = [&db] { return addAttempt(db, attemptAt(QDateTime::currentDateTimeUtc().addDays(-11))); };
     QVERIFY(m_central->exec({QStringLiteral("delete from qvx_filing_log")}));
     QVERIFY(addOld());
     QStringList said;
